Erasing entries from an index barely reduces its memory use. A leaf is about 4 KiB and is freed only when its last entry goes, so an index that loses most of its entries can keep nearly all of its leaves, each holding a handful. Walking such an index also crosses many almost empty leaves.

When an erase leaves a leaf and a neighbour thin enough to share one leaf comfortably, they should become one and the spare leaf should be freed. Alternating erases and inserts must not cause constant merging and splitting. Entry order, lookup results and the reported size stay as they are.

Today `erase` finds the entry, calls `removeAt` on its leaf, lowers `m_size`, and calls `unlink` only when `leaf->count` has reached 0. Nothing looks at a leaf that is merely thin. Its memory does not depend on how much it holds either, because `slots` and `data` are fixed arrays and the whole leaf is about 4 KiB.

So the cost after a large deletion depends on where the survivors sit. Suppose an index has a thousand leaves of 200 entries, and a cleanup removes all but one entry in each leaf. The present code keeps all thousand leaves for a thousand entries. The same survivors packed at 150 to a leaf would need seven.

The remedy is to join neighbours at the moment an erase makes it possible. The alternative is a separate sweep over the whole index, but someone would have to decide when to run it, and callers would need a new operation to ask for it. Doing the work in `erase` keeps it next to the change that creates the slack, and it moves entries only among the shrunken leaf and its two neighbours.

The first thing I need is an honest measure of how full a leaf is. `used` cannot serve, because it counts the holes that `removeAt` leaves behind and never falls on an erase. A leaf that once held 3,000 bytes and now holds one entry still reports 3,000. I therefore keep a second count, `live`, which covers only the bytes of present entries. `insertAt` raises it together with `used`, and `removeAt` lowers it by the size of the entry. That has to happen before the slots shift, since afterwards the slot refers to a different entry.

`compact` sets both counts to the packed size. For `used` that is what happens now. For `live` it matters because `split` lowers `count` directly and then compacts, so the moved entries never pass through `removeAt`. Taking the fresh total in `compact` corrects `live` without any change to `split`.

The second question is when two leaves may be joined. Joining whenever the sum fits in a leaf would be a trap: the result could be completely full, the next insert would split it, and the next erase could join the halves again. I set the limit at three quarters of a leaf, which is 150 entries and 2,700 bytes, and both limits must hold. A joined leaf then has at least 50 free slots and 900 free bytes before it has to split. In the other direction, the halves of a leaf that was split at 200 entries hold 200 between them, so at least 50 have to go before they can rejoin.

Take two neighbouring leaves with nothing on either side, both filled with 200 entries whose keys are 5 bytes long. An entry takes 14 bytes with its 9-byte header, so `used` is 2,800 in each. Erases bring the left leaf down to 80 entries and the right one down to 71. Under the present lines there are two leaves, and there will be two until one of them is empty. Under the new lines there are also two at this point, because 151 entries exceed the limit. One more erase from the right leaf leaves 70, and 80 plus 70 is exactly 150 entries in 2,100 bytes, so the two become one leaf.

That example also shows why `absorb` may have to compact first. The left leaf still has `used` at 2,800 although only 1,120 bytes are live, and adding the 980 live bytes from the right would pass 3,600. Compacting brings `used` down to 1,120, and the 70 entries then bring it to 2,100. When the tail of `data` already has room for the incoming bytes, the compaction is skipped.

With long keys the byte limit decides instead. An entry with a 100-byte key takes 109 bytes, so 24 of them make 2,616 bytes and may share a leaf, while 25 make 2,725 and may not. Leaves of 13 and 12 such entries therefore stay apart, and leaves of 12 and 12 are joined.

The direction of the move matters for the directory. I always move the right leaf into the left one and unlink the right one. The left leaf keeps its bound, which already sorts at or below everything it receives, and dropping the right bound simply extends the left leaf's range over the old right range. Moving entries leftwards also means plain appending, because every entry in the right leaf sorts after every entry in the left one. If the left leaf is the first, its special lowest bound is left alone.

In `erase` the shrunken leaf is first offered its next leaf, and then the previous leaf is offered the shrunken one, so three thin leaves in a row can collapse into one. I take the `prev` pointer before either step, because the second step may delete the leaf itself. The empty case now has to return right after `unlink`, since the leaf is gone and the later steps would read it.

I want erases from well-filled leaves to stay cheap. A leaf that reaches either limit on its own can never be half of a join, as a neighbour always has at least one entry. Checking that first uses only the leaf already in hand, so the neighbours are not read at all in that case. For thinner leaves the check reads the counters of up to two neighbours, and an actual join copies at most 149 entries.

One effect concerns callers. A join moves entries out of a leaf and frees it, so a `Position` into a neighbouring leaf can become stale through an erase elsewhere. The class already promises a `Position` only until the index is next changed, and an erase that empties a leaf frees it today. It still has to be checked that no loop over `findPrefix` or `findKeyTie` erases entries while it keeps stepping from an old `Position`.

A test should work through the public interface. It should fill an index over several leaves, erase most entries in a shuffled order, and compare the forward and backward walks with a sorted reference after each stage, so that a broken link or a lost entry is noticed. It should look up survivors with `findExact` and confirm that erased entries are not found. Inserting again afterwards exercises the widened directory ranges and the split of a joined leaf.

The mix of keys matters too. Short keys reach the limit of 150 entries, while keys near 100 bytes reach the limit of 2,700 bytes, and a run with random lengths covers joins that need a compaction first. Erasing down to nothing and then inserting once more should also be pinned down, because it passes through the early return. The number of leaves is not reported by any member, but the `leaf` pointer in a `Position` is public, so the memory saving itself can be confirmed by counting the distinct leaves on a walk.

@@ -4,8 +4,10 @@
  * BoundLess with an ExactTarget or PrefixTarget, to pick a leaf; a binary search over that leaf's
  * slot array then picks the entry. insert places an entry through leafFor and, when the leaf is
  * full, first compacts it and then splits it. insertLast only appends already-sorted entries, and
- * erase unlinks a leaf as soon as it is empty, so no leaf is left with zero entries. A Position is
- * a leaf pointer plus a slot, and next and prior step across the leaf links.
+ * erase unlinks a leaf as soon as it is empty, so no leaf is left with zero entries. A leaf that
+ * erase leaves thin is joined with a neighbour when the two fit in one leaf with room to spare, so
+ * an index that loses most of its entries gives leaves back as well. A Position is a leaf pointer
+ * plus a slot, and next and prior step across the leaf links.
  */
 #include "store/dbfindex.h"
 
@@ -93,6 +95,11 @@
     static constexpr int kMaxSlots = 200;
     static constexpr int kDataBytes = 3600;  // with the rest, about 4 KiB
     static constexpr int kEntryHeader = 9;
+    // The most that two neighbours may hold together to be joined into one leaf. The limits stay
+    // a quarter below a full leaf, so that a joined leaf takes a good number of inserts before it
+    // splits, and erases and inserts in turn do not join and split the same leaves repeatedly.
+    static constexpr int kMergedSlots = kMaxSlots * 3 / 4;
+    static constexpr int kMergedBytes = kDataBytes * 3 / 4;
 
     Leaf* prev = nullptr;
     Leaf* next = nullptr;
@@ -102,6 +109,8 @@
     // Grows with every insert; removeAt leaves its bytes behind as holes until compact resets the
     // count.
     int used = 0;                                     // bytes of data written, holes too
+    // Tells how full the leaf really is, which used cannot, since used never falls on an erase.
+    int live = 0;                                     // bytes of present entries, no holes
     uint16_t slots[kMaxSlots];                        // entry offsets in order
     uint8_t data[kDataBytes];                         // packed entries
 
@@ -152,13 +161,17 @@
         // always appended at used.
         std::memmove(slots + slot + 1, slots + slot, sizeof(uint16_t) * (count - slot));
         slots[slot] = static_cast<uint16_t>(used);
-        used += kEntryHeader + static_cast<int>(k.size());
+        const int size = kEntryHeader + static_cast<int>(k.size());
+        used += size;
+        live += size;
         ++count;
     }
 
     void removeAt(int slot) {
         // Only the slot is removed; the entry's bytes stay in data as a hole still counted in
-        // used.
+        // used, but no longer in live. The size is read first, while the slot still refers to the
+        // entry.
+        live -= kEntryHeader + at(slot)[8];
         std::memmove(slots + slot, slots + slot + 1, sizeof(uint16_t) * (count - slot - 1));
         --count;
     }
@@ -176,7 +189,32 @@
             at += size;
         }
         std::memcpy(data, packed, static_cast<size_t>(at));
-        used = at;
+        // live is set here too, because split lowers count directly and the entries it moved away
+        // never pass through removeAt.
+        used = live = at;
+    }
+
+    // False when this leaf reaches a merge limit by itself, so that no neighbour, which holds at
+    // least one entry, could join it. Only this leaf is read, which spares an erase from a
+    // well-filled leaf a look at its neighbours.
+    bool mayMerge() const { return count < kMergedSlots && live < kMergedBytes; }
+
+    // Whether the entries of `right` can join the ones here within the merge limits.
+    bool canAbsorb(const Leaf& right) const {
+        // Example: 80 and 70 entries of 14 bytes can be joined, since they make 150 entries and
+        // 2100 bytes, but 80 and 71 cannot.
+        return count + right.count <= kMergedSlots && live + right.live <= kMergedBytes;
+    }
+
+    // Appends copies of all entries of `right`, which must be the next leaf, so that each of them
+    // sorts after every entry here. The caller then unlinks `right`.
+    void absorb(const Leaf& right) {
+        assert(canAbsorb(right));
+        // The live bytes of both leaves fit, but holes here may still take up the space.
+        if (used + right.live > kDataBytes)
+            compact();
+        for (int i = 0; i < right.count; ++i)
+            insertAt(count, right.key(i), right.tie(i), right.recNo(i));
     }
 };
 
@@ -337,8 +375,29 @@
     --m_size;
     // Empty leaves are unlinked immediately, which keeps the rule that lowerBound and next rely on
     // when they use slot 0.
-    if (leaf->count == 0)
+    if (leaf->count == 0) {
         unlink(leaf);
+        return;
+    }
+    if (!leaf->mayMerge())
+        return;
+
+    // Joins a leaf with the one after it if both fit. The entries always move to the left leaf:
+    // its bound sorts at or below all of them, and without the right leaf's bound in the directory
+    // its range covers the range of both.
+    const auto joinWithNext = [this](Leaf* left) {
+        Leaf* right = left->next;
+        if (!right || !left->canAbsorb(*right))
+            return;
+        left->absorb(*right);
+        unlink(right);
+    };
+    // Both sides are tried, so three thin leaves in a row can become one. The previous leaf is
+    // read first, and its own join comes last, because that join deletes `leaf`.
+    Leaf* before = leaf->prev;
+    joinWithNext(leaf);
+    if (before)
+        joinWithNext(before);
 }
 
 DbfIndex::Position DbfIndex::findPrefix(std::string_view prefix) const {
